The tests for adding missing samples leave parts of the promise unchecked. No case has more than one folder refused, none meets a full disk, and none runs the addition twice. A file blocking a folder name could be overwritten unnoticed, and the sample library is only checked by its number of files.

Please cover these cases, along with a sample's name found in another folder or with another extension, and the message for several failures. The full-disk case may be skipped where a small disk cannot be mounted. The program itself must not change.

The promise under test has two halves: the samples that the user's library lacks are copied in, and nothing that belongs to the user is replaced or deleted. The main test checks the first half well for a single run. It checks failures and the second half less well, so I look for outcomes that could go wrong while every present check still passes.

The clearest gap is failures. The comment above the comparison of `addition.failed` says that each row expects at most one failure, and the comparison relies on it by not sorting. An implementation that reports only the first refused folder, or that keeps only the last failure, therefore passes today. The visible blocked row puts a plain file in place of `textures` only.

Take a library where plain files stand in for both `accessoires` and `textures`. The header says that `failed` holds the samples that are missing but could not be copied. So `added` should be the Fourgon sample, `kSamples[2]`, and `failed` should hold `kSamples[0]` and `kSamples[1]`. No present row asks for this. I add it, together with a row where all three folders are blocked, `added` is empty and `failed` equals `kSamples`.

With two or three failures, order starts to matter. The test already states that the order of the folders is not a rule and sorts `added` for that reason. The same argument applies to `failed`, because both lists probably come from the same walk over the folders. I therefore sort both through one small `sorted` helper. No existing row loses anything, since sorting a list of at most one name does not change it.

The second gap is the blocking file itself. `filesUnder` collects only files one folder below the root, so a plain file named `textures` directly in the root never enters the compared map. If the program emptied or rewrote that file and still reported a failure, the map comparison would not notice. The file belongs to the user as much as any picture does, so I read it back with `fs.readFile` and expect the bytes `not a folder`. I prefer this to widening `filesUnder`, whose maps are keyed by "folder/file" names.

The check on the sample library is also weak. It compares `filesUnder(sample).size()` with `kSamples.size()`, so a source file that was truncated or overwritten still counts as one file. Comparing the whole map with the expected samples and their contents makes the remark that the source is only read true of the check as well. It also still catches a wrong number of files.

Nothing in the main test runs the addition twice, although a user can ask for it as often as they like. After a first run on an empty library, a second run should find every sample present, so `added` is empty. For the row with two blocked folders, the second run should again add nothing and fail on the same two samples, because the plain files are still there. I put this in the shared body, so that every row is checked this way, and I compare the root again afterwards.

Two small rows pin down what counts as already there. A picture called `Bois.bmp` in `accessoires` is not the texture, and `Bois.jpg` in `textures` is not `Bois.bmp`. In both cases the expected `added` is all of `kSamples` and the user's own file stays. The header speaks of files that the user's folder lacks and of a file under the same name whatever its case, so these expectations follow from it. They would catch a lookup that ignores the folder or the extension.

A blocked folder is only one way to fail. The failure message also names a full disk, and there the folder may well exist while the copy itself is refused. `testkit::SmallDisk` offers exactly this: a small mounted disk that can be filled and later resized. I considered a `FileSystem` subclass that refuses copies, but it would rest on a guess about which method the addition calls. A real full disk does not depend on that.

The full-disk test puts the samples in an ordinary temporary folder and the user's library on the small disk, with one picture of the user's own written before `fill()`. The run must then report nothing added and all three samples failed. The library must hold just the user's picture, so a truncated leftover in one of its folders fails the comparison. Such a leftover would be harmful, because a later run would take it for a sample that is already there.

Recovery belongs in the same test. The default size is 256 kilobytes, so resizing to 512 leaves ample room for three tiny files. The next run should add all of `kSamples`, report no failure and leave the user's picture next to the samples with their full contents. This shows that a refused run does not prevent a later one from succeeding.

Mounting needs root, so this test cannot run everywhere. `unavailable()` gives the reason in that case, and passing it to `QSKIP` is the use its comment describes. The blocked-folder rows need no privilege, so reporting several failures is still checked on a machine where the disk test is skipped.

The new test needs the same preparation as the main one, so I move the writing of samples and user files into `writeAll` and the building of expected contents into `withSamples`. The contents stay as they are, `sample ` followed by the path, and the comment that explains them moves with the code. `withSamples` takes the starting files as an argument, so one function serves the source library, the expected library and the recovered one. `writeAll` returns false on the first failed write, so a `QVERIFY` around it still stops the test.

Last, the message. The visible row with failures lists a single path, so a wrong separator between paths would pass. A row with one addition and two failures expects the singular sentence, the blank line, the same failure sentence and then the two paths on separate lines with no trailing newline. I do not add a row for failures with nothing added, because its opening sentence does not follow from the existing expectations and I would be guessing at it.

@@ -1,5 +1,6 @@
 // Guards "Ajouter les exemples manquants": the samples the user's library lacks are
-// copied in, and no file of the user's is ever replaced or deleted.
+// copied in, no file of the user's is ever replaced or deleted, and the samples that a blocked
+// folder or a full disk keeps out are reported.
 #include "library/MissingSamples.h"
 #include "platform/FileSystem.h"
 #include "testkit/TestKit.h"
@@ -24,6 +25,27 @@
 bool write(const QString& path, const QByteArray& bytes) {
     platform::FileSystem fs;
     return QDir().mkpath(QFileInfo(path).absolutePath()) && fs.writeFileSafely(path, bytes);
+}
+
+bool writeAll(const QString& root, const Files& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!write(root + u'/' + it.key(), it.value()))
+            return false;
+    return true;
+}
+
+// The given files plus the named samples. Each sample holds "sample " followed by its path, so a
+// comparison can tell a copied sample from a user's file.
+Files withSamples(Files files, const QStringList& names) {
+    for (const QString& name : names)
+        files.insert(name, "sample " + name.toUtf8());
+    return files;
+}
+
+// The order of the folders is not a rule, so the reported names are compared sorted.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 // Only files one folder below the root are collected, so a plain file that blocks a folder name at
@@ -70,6 +92,12 @@
             << Files{{QStringLiteral("vehicules/Camion_X_Dessus_XY_1000_.jpg"), "own"},
                      {QStringLiteral("accessoires/Lit_Double_140_190_XY_.gif"), "own"}}
             << QStringList() << kSamples << QStringList();
+        QTest::newRow("a sample's name in another folder does not count")
+            << Files{{QStringLiteral("accessoires/Bois.bmp"), "own"}} << QStringList() << kSamples
+            << QStringList();
+        QTest::newRow("a sample's name with another extension does not count")
+            << Files{{QStringLiteral("textures/Bois.jpg"), "own"}} << QStringList() << kSamples
+            << QStringList();
         QTest::newRow("complete library: nothing to add")
             << Files{{kSamples[0], "a"}, {kSamples[1], "b"}, {kSamples[2], "c"}} << QStringList()
             << QStringList() << QStringList();
@@ -77,6 +105,15 @@
             << Files{{QStringLiteral("vehicules/Camion_X_Dessus_XY_1000_.jpg"), "own"}}
             << QStringList{QStringLiteral("textures")} << QStringList{kSamples[0], kSamples[2]}
             << QStringList{kSamples[1]};
+        QTest::newRow("several folders that cannot be made are all reported")
+            << Files{{QStringLiteral("vehicules/Camion_X_Dessus_XY_1000_.jpg"), "own"}}
+            << QStringList{QStringLiteral("accessoires"), QStringLiteral("textures")}
+            << QStringList{kSamples[2]} << QStringList{kSamples[0], kSamples[1]};
+        QTest::newRow("no folder can be made: every sample is reported")
+            << none
+            << QStringList{QStringLiteral("accessoires"), QStringLiteral("textures"),
+                           QStringLiteral("vehicules")}
+            << QStringList() << kSamples;
     }
     void addMissingSamples() {
         QFETCH(Files, user);
@@ -86,31 +123,59 @@
         QTemporaryDir dir;
         const QString sample = dir.path() + QStringLiteral("/share/kestrion");
         const QString root = dir.path() + QStringLiteral("/home/kestrion");
-        // Each copy holds "sample " followed by its path, so the comparison below can tell a
-        // copied sample from a user's file.
-        for (const QString& file : kSamples)
-            QVERIFY(write(sample + u'/' + file, "sample " + file.toUtf8()));
+        QVERIFY(writeAll(sample, withSamples(Files(), kSamples)));
         QVERIFY(QDir().mkpath(root));
-        for (auto it = user.cbegin(); it != user.cend(); ++it)
-            QVERIFY(write(root + u'/' + it.key(), it.value()));
+        QVERIFY(writeAll(root, user));
         for (const QString& folder : blocked)
             QVERIFY(write(root + u'/' + folder, "not a folder"));
 
         platform::FileSystem fs;
         const library::SampleAddition addition = library::addMissingSamples(sample, root, fs);
-        QStringList addedSorted = addition.added; // the order of the folders is not a rule
-        addedSorted.sort();
-        QCOMPARE(addedSorted, added);
-        // Unlike added, failed is compared without sorting; each row expects at most one failure.
-        QCOMPARE(addition.failed, failed);
-
-        Files expected = user;
-        for (const QString& file : added)
-            expected.insert(file, "sample " + file.toUtf8());
+        QCOMPARE(sorted(addition.added), added);
+        QCOMPARE(sorted(addition.failed), failed);
+
         // The root must hold exactly the user's files plus the added samples, so any replaced,
         // deleted or extra file changes the map and fails the comparison.
+        const Files expected = withSamples(user, added);
         QCOMPARE(filesUnder(root), expected);
-        QCOMPARE(filesUnder(sample).size(), kSamples.size()); // the source is only read
+        // filesUnder leaves out the files that stand in for a folder, so they are read here.
+        for (const QString& folder : blocked)
+            QCOMPARE(fs.readFile(root + u'/' + folder).value_or(QByteArray()),
+                     QByteArray("not a folder"));
+
+        // A second run finds the added samples there and is refused by the same folders.
+        const library::SampleAddition again = library::addMissingSamples(sample, root, fs);
+        QCOMPARE(again.added, QStringList());
+        QCOMPARE(sorted(again.failed), failed);
+        QCOMPARE(filesUnder(root), expected);
+        QCOMPARE(filesUnder(sample), withSamples(Files(), kSamples)); // the source is only read
+    }
+
+    // A full disk refuses every copy: all samples are reported, no truncated file is left among
+    // the user's, and once there is room the next run adds them.
+    void fullDisk() {
+        const testkit::SmallDisk disk;
+        if (!disk.unavailable().isEmpty())
+            QSKIP(qPrintable(disk.unavailable()));
+        QTemporaryDir dir;
+        const QString sample = dir.path() + QStringLiteral("/share/kestrion");
+        const QString root = disk.filePath(QStringLiteral("kestrion"));
+        const Files user{{QStringLiteral("vehicules/Camion_X_Dessus_XY_1000_.jpg"), "own"}};
+        QVERIFY(writeAll(sample, withSamples(Files(), kSamples)));
+        QVERIFY(writeAll(root, user));
+        QVERIFY(disk.fill());
+
+        platform::FileSystem fs;
+        const library::SampleAddition refused = library::addMissingSamples(sample, root, fs);
+        QCOMPARE(refused.added, QStringList());
+        QCOMPARE(sorted(refused.failed), kSamples);
+        QCOMPARE(filesUnder(root), user);
+
+        QVERIFY(disk.resize(512));
+        const library::SampleAddition addition = library::addMissingSamples(sample, root, fs);
+        QCOMPARE(sorted(addition.added), kSamples);
+        QCOMPARE(addition.failed, QStringList());
+        QCOMPARE(filesUnder(root), withSamples(user, kSamples));
     }
 
     // One added sample takes the singular and several take the plural; nothing added and nothing
@@ -132,6 +197,11 @@
             << QStringLiteral("2 exemples ont été ajoutés à la bibliothèque.\n\nCes exemples n'ont "
                               "pas pu être copiés (dossier protégé ou disque plein) :\n"
                               "textures/Bois.bmp");
+        QTest::newRow("one added and several failed")
+            << 1 << QStringList{kSamples[0], kSamples[1]}
+            << QStringLiteral("1 exemple a été ajouté à la bibliothèque.\n\nCes exemples n'ont "
+                              "pas pu être copiés (dossier protégé ou disque plein) :\n"
+                              "accessoires/Cuisine_Frigo_50_85_XZ_.gif\ntextures/Bois.bmp");
     }
     void message() {
         QFETCH(int, added);
